The ordered sum tests say little about running sums below zero. The cases built around ties, the bottom of a binade and very large terms all start from a positive sum, and so does the part whose use is checked directly. No case is aimed at a sum just below the top of its binade either. We want the existing cases run with their terms negated too, and both edges of a binade pinned on both sides of zero, including exactly where a block stops being added at once. A slip in the negative branch could otherwise give a wrong bit unnoticed.

The main test loops over `cases()`, makes each vector once, takes the plain loop's sum as `want` and compares the blocked sum with it. Whatever signs a case happens to have are the only signs it is tried with. The first case, the latitudes, draws its terms between 43.0 and 43.2, so its running sum is positive from the first term on. The cases aimed at one exact place in a binade probably all start from a positive value too.

The sign matters because the code under test does not treat it uniformly. `ordered_sum::add` has separate comparisons for a negative part: it holds `m + p.up` against the negated lower bound and `m + p.down` against the negated upper bound, where the positive branch pairs them the other way. A swapped bound or a wrong strictness there would leave every positive case passing.

The last test has the same one-sidedness. It prepares one part from terms of 1.0 and adds it to a list of starts that includes -1000.0. That start only shows that a positive part is refused for a negative sum. No part prepared for a negative sum is ever used there, so the way such a part records its terms is not looked at directly.

The simplest remedy is to derive the negative cases from those that exist. `mirrored` negates each term, and `with_mirrored` puts the negated twin after each case, with ", negated" added to its name so that a failure message tells the two apart. The main loop then only has to range over `with_mirrored(cases())`, and its comparison against `want` stays as strict as it is.

I prefer this to writing negative versions of the delicate cases by hand. Hand-written twins would repeat the constants, and a case added later could easily lack its counterpart. With the twin derived, a new entry in `cases()` is covered on both sides without further work. The price is that the main test handles twice as many vectors, which seems acceptable for sums of this size.

The twin can inherit `some_at_once` because rounding to nearest with ties to even is symmetric about zero. Negating the terms negates each running sum, and the positive and negative totals of a block change places. The checks in `prepare` work on magnitudes or on a symmetric pair of limits, so a block that qualifies in one version qualifies in the other. A negated zero does no harm either, since the sum starts at 0.0 and adding -0.0 leaves it there.

That symmetry deserves a check of its own, because the main test only asks whether the number of blocks at once is above zero. A negative branch that refused most blocks needlessly would still satisfy it. A separate test therefore compares the counts of the two versions, for blocks of 1000 and of 4096, and also requires the sum of the negated terms to be the negated sum.

NaN needs some care in that comparison, since a NaN never equals anything. The new test first requires both sums to be NaN or neither, and compares values only when they are numbers. In the main test there is no such difficulty, because it compares bit patterns of two sums over the same vector, and the negated vector is simply another input to both.

The other gap is the top of a binade. I want a case in which skipping the upper check would give a wrong bit, and not merely a slower path. Simply reaching the next power of two is not enough, because that value is exact on both grids. The sum has to land where the finer grid below the power of two and the coarser one above it lead to different results.

Starting from 2^31 - 2^-22 and adding 2.4 * 2^-22 does this. The exact sum is 2^31 + 1.4 * 2^-22, and above 2^31 the doubles lie 2^-21 apart, so the loop gives 2^31 + 2^-21. In whole last places of the lower binade the term rounds to 2 and the start is 2^53 - 1. Their total of 2^53 + 1 is no double and would become 2^53, which is 2^31. The two answers differ by one last place, so the case would catch a missing check, and its twin would catch the same on the negative side.

With 12288 terms and blocks of 4096, the starting value sits in the first block and the critical term opens the second, which has to be added one term at a time. The third block holds only zeros and starts from 2^31 + 2^-21, one last place above the bottom of the new binade. That is just inside, so the block is added at once, and `some_at_once` is true for this case.

The whole-sum cases do not show where exactly the fast way ends, so a direct test pins it. In the binade from 2^52 to 2^53 the last place is 1, which keeps the arithmetic readable. The terms 5, -3 and 1 give `up` 6 and `down` -3. A start of 2^52 + 4 can then fall to 2^52 + 1 and is accepted, while 2^52 + 3 is refused. At the other end 2^53 - 7 is accepted and 2^53 - 6 is refused. The negated terms must give `up` 3 and `down` -6 and the same four answers.

To see which way was taken, the test calls `add` a second time with NaNs in place of the terms. A block added at once does not read its terms and returns a number, while the long way returns NaN. The call with the real terms checks the value, which is the start plus 3, or minus 3 for the negated terms. All of these sums are whole numbers that fit a double, so the expected value involves no rounding.

In the last test I also prepare a part from terms of -1.0 for an expected sum of -1000.0. Its `down` must be the negative of the positive part's `up`, and its own `up` must be 0. Today a start of 1000.0 with the positive part gives 1100.0; the added check has -1000.0 with the negative part give -1100.0, and it runs through the same list of starts with their signs changed. The checks on the positive part stay as they are, and the comment at the top of the file has to mention the negated terms.

@@ -1,7 +1,8 @@
 // The block-at-once sum in item order against the loop it stands for,
 // bit for bit: terms that tie at the running sum's binade, running sums
-// that cross binades or zero, sums at the edges of a binade, non-finite
-// terms, and expectations of the running sum that are right, close, wrong
+// that cross binades or zero, sums at either edge of a binade, non-finite
+// terms, each of these with its terms negated as well, and expectations of
+// the running sum that are right, close, wrong
 // or unusable (a wrong one may cost time, never a bit).
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
   return x;
 }
 
+std::vector<double> mirrored(std::vector<double> x) {
+  for (auto& v : x) v = -v;
+  return x;
+}
+
+// The cases and, after each, the same with every term negated: its running
+// sums lie below zero where the case's lie above, and the other way round.
+// Rounding is symmetric about zero, so as many blocks are added at once.
+std::vector<terms_case> with_mirrored(const std::vector<terms_case>& given) {
+  std::vector<terms_case> both;
+  for (const auto& c : given) {
+    both.push_back(c);
+    both.push_back({c.name + ", negated", [make = c.make] { return mirrored(make()); }, c.some_at_once});
+  }
+  return both;
+}
+
 std::vector<terms_case> cases() {
   return {
       // Longitudes and latitudes of a spill, full mantissas.
@@ -129,6 +147,18 @@
          std::vector<double> x(12288, 0.0);
          x[0] = 0x1p30 + 0x1p-22;
          x[4096] = -1.4 * 0x1p-22;
+         return x;
+       },
+       true},
+      // A running sum one last place below the top of its binade: from
+      // 2^31 - q a term of 2.4 q gives a sum on the binade above's coarser
+      // grid (2^31 + 2 q); in whole q it would be 2^31 + q, which is no
+      // double and would go to 2^31.
+      {"top edge of a binade",
+       [] {
+         std::vector<double> x(12288, 0.0);
+         x[0] = 0x1p31 - 0x1p-22;
+         x[4096] = 2.4 * 0x1p-22;
          return x;
        },
        true},
@@ -199,7 +229,7 @@
       {"not a number", [](double) { return std::nan(""); }},
       {"subnormal", [](double) { return std::numeric_limits<double>::denorm_min(); }},
   };
-  for (const auto& c : cases()) {
+  for (const auto& c : with_mirrored(cases())) {
     const std::vector<double> x = c.make();
     const double want = loop_sum(x);
     for (const int64_t block : {int64_t{1}, int64_t{3}, int64_t{1000}, int64_t{4096}}) {
@@ -217,6 +247,25 @@
   }
 }
 
+// Negating every term negates the sum and leaves the number of blocks
+// added at once as it was.
+TEST(OrderedSum, NegatedTermsGiveTheNegatedSumWithAsManyBlocksAtOnce) {
+  const auto running_sum = [](double s) { return s; };
+  for (const auto& c : cases()) {
+    const std::vector<double> x = c.make();
+    for (const int64_t block : {int64_t{1000}, int64_t{4096}}) {
+      int64_t at_once = 0, negated_at_once = 0;
+      const double sum = blocked_sum(x, block, running_sum, &at_once);
+      const double negated = blocked_sum(mirrored(x), block, running_sum, &negated_at_once);
+      EXPECT_EQ(negated_at_once, at_once) << c.name << ", blocks of " << block;
+      EXPECT_EQ(std::isnan(negated), std::isnan(sum)) << c.name << ", blocks of " << block;
+      if (!std::isnan(sum)) {
+        EXPECT_EQ(negated, -sum) << c.name << ", blocks of " << block;
+      }
+    }
+  }
+}
+
 // A running sum that is not the one the part was worked out for is added
 // the long way, whatever the part says.
 TEST(OrderedSum, PartOfAnotherBinadeOrSignIsNotUsed) {
@@ -227,6 +276,40 @@
   for (const double s : {1000.0, 600.0, 1023.0, 1024.0, 511.0, -1000.0, 0.0}) {
     EXPECT_EQ(ordered_sum::add(s, p, x.data(), 0, 100), s + 100.0) << s;
   }
+  // The same below zero.
+  const std::vector<double> y = mirrored(x);
+  const auto below = ordered_sum::prepare(y.data(), 0, 100, -1000.0);
+  ASSERT_TRUE(below.usable);
+  EXPECT_EQ(below.down, -p.up);
+  EXPECT_EQ(below.up, 0);
+  for (const double s : {-1000.0, -600.0, -1023.0, -1024.0, -511.0, 1000.0, 0.0}) {
+    EXPECT_EQ(ordered_sum::add(s, below, y.data(), 0, 100), s - 100.0) << s;
+  }
+}
+
+// The part is used while the running sums it allows for stay at least one
+// last place inside the binade, and no further, on both sides of zero.
+TEST(OrderedSum, PartIsUsedUpToOneLastPlaceInsideTheBinade) {
+  // In [2^52, 2^53) the last place is 1; the positive terms make 6, the
+  // negative ones -3.
+  const std::vector<double> terms = {5.0, -3.0, 1.0};
+  const std::vector<double> unread(terms.size(), std::nan(""));
+  const std::vector<std::pair<double, bool>> starts = {
+      {0x1p52 + 3.0, false}, {0x1p52 + 4.0, true}, {0x1p53 - 7.0, true}, {0x1p53 - 6.0, false}};
+  for (const double sign : {1.0, -1.0}) {
+    const std::vector<double> x = sign > 0.0 ? terms : mirrored(terms);
+    const auto p = ordered_sum::prepare(x.data(), 0, 3, sign * 0x1.8p52);
+    ASSERT_TRUE(p.usable);
+    EXPECT_EQ(p.negative, sign < 0.0);
+    EXPECT_EQ(p.up, sign > 0.0 ? 6 : 3);
+    EXPECT_EQ(p.down, sign > 0.0 ? -3 : -6);
+    for (const auto& [start, at_once] : starts) {
+      const double s = sign * start;
+      EXPECT_EQ(ordered_sum::add(s, p, x.data(), 0, 3), s + sign * 3.0) << std::hexfloat << s;
+      // Added at once, the terms stay unread and their NaNs do not show.
+      EXPECT_EQ(!std::isnan(ordered_sum::add(s, p, unread.data(), 0, 3)), at_once) << std::hexfloat << s;
+    }
+  }
 }
 
 }  // namespace
